The input field's text rules are written out more than once. The bit test that tells where a UTF-8 character begins appears three times, in slightly different forms. The meaning of `characterLimit`, including that zero means no limit, is spelled out separately in `SetValue` and `Update`. `Update` also mixes the handling of typed characters with reading the keys. A change to any of these rules has to be repeated correctly in several places. Please state each rule once and make `Update` easy to read, with the field's resulting values and submit behaviour exactly as they are now.

Three places ask whether a byte begins a UTF-8 character. `PopCharacter` masks a byte with `0xC0` to decide when to stop erasing, `CodePoints` does the same to count, and the typing loop in `Update` does it again, with its own cast, to decide whether the limit applies. All three mean the same thing, but a reader has to decode the mask each time to confirm it. That is a poor thing to repeat, because a slip in one copy would make erasing and counting disagree about what a character is.

The limit has the same problem. `SetValue` first checks `characterLimit > 0` and then compares the count with a cast of the limit. `Update` repeats both the check and the cast inside a condition that also holds the byte test. The two comparisons differ for good reason: `SetValue` trims while the count is greater than the limit, whereas typing refuses a new character once the count is equal to it or above. What they share is the reading of `characterLimit`, so that is the part I want to state once, leaving each comparison where it belongs.

For the byte test I add a small predicate, `BeginsCharacter`, which takes a plain `char` and does the cast to `unsigned char` itself. The cast is not strictly needed for the mask to work, but keeping it in one place means nobody has to think about signed characters at the call sites. `PopCharacter` has to take its answer before `pop_back`, since the byte is gone afterwards, so it keeps the result in a local just as it keeps the byte today.

For the limit, `MaxCharacters` turns `characterLimit` into a `std::size_t`, and gives the largest value of that type when the limit is zero or negative. No string can hold more characters than that, so the trimming loop never runs and the typing test never refuses, which is exactly what the `> 0` checks achieve now. I prefer this to a helper that answers whether the text is full, because the two callers need different comparisons and such a helper would need an extra argument to tell them apart. It requires `<limits>`, which becomes a new include.

The loop over the typed text moves into `TypeInto`, which changes the string it is given and returns whether a line break was typed. It depends on nothing but its three arguments, so it can sit with the other helpers in the unnamed namespace, and the class declaration does not have to change. `Update` is then left with the frame's sequence: take the value, apply the typed text, apply the Backspace and Return keys, and set the result. The order matters, so the key checks stay after the typed text.

Take a field with a `characterLimit` of 3 that holds "ab" and receives "cd" followed by a backspace character. Today 'c' is appended because the count is 2, 'd' is dropped because the count is 3, and the backspace removes 'c', leaving "ab". `TypeInto` makes the same decisions in the same order and also leaves "ab". This is the case the existing comment about erasing describes, so the comment moves along with the branch. With a limit of 0 and the same input, both forms append 'c' and 'd' and then erase 'd', giving "abc".

One oddity survives on purpose. When a field is full and a multi-byte character is typed, the limit test covers only its first byte, so the bytes that continue it are still appended. With a limit of 1, a value of "a" and a typed "é", the byte 0xC3 is dropped and 0xA9 is kept, both now and afterwards. That deserves a correction of its own, but it would change the values a field produces, and this work is meant to leave them alone. Having the rule in one function should make that later correction easier.

There is a small difference in cost. A field without a limit skips counting today, while it will now count its characters once in each `SetValue` call and once for each typed byte that begins a character. Text in an input field is short, so I accept this in exchange for conditions without a special case. The counting has no side effects and cannot alter a result.

Tests should pin the behaviour through `SetValue` and text queued with `InputFeed::Type`. Useful cases are a limit of 2 with "aéb", which must be trimmed to "aé", the drop-then-erase sequence above, and a field without a limit that accepts everything. A typed line break should still lead to a submit, and a typed tab should still be ignored. Callers such as the settings tests, which set "Lady Zunt" or an empty value directly, need no change because the signature of `SetValue` stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/ui/input_field.h"
+
+#include <limits>
 
 #include "platform/engine/input.h"
 #include "platform/engine/world.h"
@@ -13,19 +15,43 @@
 };
 InputState& Fields() { return engine::WorldStatic<InputState>::Get(); }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Drops the last UTF-8 character, not just its last byte.
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
+    const bool begins = BeginsCharacter(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (begins) break;
   }
 }
 
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += BeginsCharacter(c);
   return n;
+}
+
+// How many characters a field with this `characterLimit` may hold; without a limit, any number.
+std::size_t MaxCharacters(int characterLimit) {
+  if (characterLimit <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(characterLimit);
+}
+
+// Applies typed text to the end of `text`: a backspace erases, a line break asks to submit, and
+// other control characters are ignored. Returns whether a submit was asked for.
+bool TypeInto(std::string& text, const std::string& typed, std::size_t limit) {
+  bool submit = false;
+  for (char c : typed) {
+    if (c == '\b') PopCharacter(text);
+    else if (c == '\n' || c == '\r') submit = true;
+    else if (static_cast<unsigned char>(c) < 0x20) continue;
+    // Characters past the limit are dropped as they come, so an erase after them still counts.
+    else if (BeginsCharacter(c) && CodePoints(text) >= limit) continue;
+    else text += c;
+  }
+  return submit;
 }
 }  // namespace
 
@@ -40,8 +66,8 @@
 }
 
 void InputField::SetValue(std::string text) {
-  if (characterLimit > 0)
-    while (CodePoints(text) > static_cast<std::size_t>(characterLimit)) PopCharacter(text);
+  const std::size_t limit = MaxCharacters(characterLimit);
+  while (CodePoints(text) > limit) PopCharacter(text);
   if (text == m_value) return;
   m_value = std::move(text);
   Show();
@@ -66,17 +92,7 @@
 void InputField::Update() {
   if (!isSelected()) return;
   std::string next = m_value;
-  bool submit = false;
-  for (char c : engine::Input::inputString()) {
-    if (c == '\b') PopCharacter(next);
-    else if (c == '\n' || c == '\r') submit = true;
-    else if (static_cast<unsigned char>(c) < 0x20) continue;
-    // Characters past the limit are dropped as they come, so an erase after them still counts.
-    else if (characterLimit > 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
-             CodePoints(next) >= static_cast<std::size_t>(characterLimit))
-      continue;
-    else next += c;
-  }
+  bool submit = TypeInto(next, engine::Input::inputString(), MaxCharacters(characterLimit));
   if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) PopCharacter(next);
   if (engine::Input::GetKeyDown(engine::KeyCode::Return)) submit = true;
   SetValue(std::move(next));
